The buffer and surface tests cannot tell whether pixels land in the right place. Surfaces are filled with a single colour and each copy starts at offset 0, so swapped rows, mirrored columns or an ignored offset would still pass. We want coverage showing that pixels keep their rows and columns on the way through a surface, that both copies honour a byte offset, and that a row which does not fit the buffer is dropped. Writing from an offset that leaves too few bytes, and reading from a missing surface, should be shown to change nothing.

The check that closes the round trip today compares the copy with eight pixels of the same red. Every one of those pixels equals every other, so the comparison only says that the right colour arrived the right number of times. If the second row came out before the first, or each row came out mirrored, the vector would still be eight reds and the test would pass. The opening comment promises rows top first, which is more than a cleared surface can show.

The remedy is to send pixels that all differ. I write red values 1 to 8, with fixed green, blue and alpha, into a 4 by 2 surface and read them back. If one direction swapped the rows, the copy would hold reds 5, 6, 7, 8, 1, 2, 3, 4, which is not equal to what went in. With the present single colour the same fault gives eight equal reds and goes unnoticed.

This has a limit that I want to state honestly. A round trip shows that the two directions agree, not that the first row in the buffer is the top of the picture, because a flip in both directions would cancel out. The contract of Buffer_GetSurface and Buffer_SetSurface says that both use rows top first, so the round trip must preserve the order. Proving the absolute orientation would need a draw to the window target, and I would first have to check which target is bound once the surface stack has been popped. I therefore word the opening comment around rows and columns keeping their places, which is what the checks support.

The offset is the second gap, since the calls here pass 0. An implementation that ignored the argument would look correct. I use a buffer of eleven pixels: two before the surface's eight and one after. Writing from byte 8 should give the surface reds 3 to 10. If the offset were ignored, it would get reds 1 to 8.

For the opposite direction I read into a buffer already filled with green and compare all eleven pixels. The expected result is green, green, reds 3 to 10, green. Comparing the whole buffer is better than looking only at the part behind the offset, because it also catches a copy that spills over the neighbouring pixels. It also means PixelsOf can stay as it is, without an offset parameter of its own.

The test buffers need known content, so I want a helper that makes a fixed buffer of exactly the right size and fills it. Copying straight into data would be shorter, but IBuffer also tracks a used size, which such a copy would leave behind. WriteBytes is the public way in, and it returns the number of bytes copied, so the helper can check that the whole content was stored. The buffer comes from Fixed, so its index is still recorded for TearDown to free.

The contract also says that rows which do not fit are dropped when a surface is read. I pin this down with a 16-byte buffer, exactly one row of four pixels, read from a two-row surface. The result should be reds 1 to 4. Distinct pixels matter here too, because with one colour the test could not tell which row was kept. I avoid a buffer of one and a half rows: the contract probably means that the half row is dropped as well, but the exact boundary is the clearer statement.

The test for short buffers covers a buffer that is one byte too small at offset 0. A buffer can also be large enough as a whole and still too short from where the copy starts. I add a 32-byte buffer written from offset 4, which leaves 28 bytes for a surface that needs 32. The existing blue comparison further down then covers this write as well, since any pixel from the new buffer would show up in it.

The missing surface is checked only for Buffer_SetSurface at present. Buffer_GetSurface makes the same promise, to answer false and touch nothing, and it is the direction that writes to the buffer. I reuse the same 32-byte buffer, ask for target + 1000 and compare its content with the pixels it was filled with. An empty buffer would be weaker here, because a stray clearing of the block would go unseen.

I leave the return value unchecked for the write that is too short, as the present test does. The contract ties false to a missing surface and does not say what a short buffer answers, so an expectation there would be a guess. The successful copies need no such check either, because a copy that did nothing would leave blue in the surface or the wrong content in the buffer, and the pixel comparisons would fail.

@@ -1,6 +1,6 @@
 // Pixels between a surface and a buffer on OpenGL, headless: a cleared surface copied into a
-// buffer reads back as its colour in rows top first, and a buffer written into another surface
-// draws that surface with the buffer's pixels.
+// buffer reads back as its colour, a buffer written into a surface gives it the buffer's pixels
+// with rows and columns in their places, and both copies start at the byte offset they are given.
 #include "core/streams/buffer_table.h"
 #include "gfx/batch/render_target_clear.h"
 #include "gfx/support/gl_graphics_support.h"
@@ -51,6 +51,24 @@
         return Buffer_Get(buffers_.back());
     }
 
+    // A fixed buffer of exactly these pixels. They go in through WriteBytes, so that the buffer
+    // counts them as used, which a copy straight into its data would not do.
+    IBuffer* Holding(const std::vector<uint32_t>& pixels)
+    {
+        const int32_t count = static_cast<int32_t>(pixels.size());
+        IBuffer* buffer = Fixed(count * 4);
+        EXPECT_EQ(buffer->WriteBytes(pixels.data(), 4, count), count * 4);
+        return buffer;
+    }
+
+    // Up to 255 opaque pixels that all differ, so that one in another's place is noticed.
+    static std::vector<uint32_t> Distinct(uint32_t count)
+    {
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < count; ++i) pixels.push_back(Rgba(i + 1, 128, 64, 255));
+        return pixels;
+    }
+
     // The count is in pixels of 4 bytes, and the buffer must hold at least that many, as nothing
     // here checks it.
     static std::vector<uint32_t> PixelsOf(const IBuffer* buffer, int32_t count)
@@ -79,6 +97,28 @@
     EXPECT_EQ(PixelsOf(copy, 8), std::vector<uint32_t>(8, red));
 }
 
+TEST_F(BufferSurfaces, RowsAndColumnsKeepTheirPlaces)
+{
+    const int32_t surface = Filled(4, 2, Rgba(0, 0, 255, 255));
+    Buffer_SetSurface(Holding(Distinct(8)), surface, 0);
+    IBuffer* copy = Fixed(4 * 2 * 4);
+    Buffer_GetSurface(copy, surface, 0);
+    EXPECT_EQ(PixelsOf(copy, 8), Distinct(8));
+}
+
+TEST_F(BufferSurfaces, BothCopiesStartAtTheOffset)
+{
+    // Two pixels lie before the surface's eight and one after them.
+    const int32_t surface = Filled(4, 2, Rgba(0, 0, 255, 255));
+    Buffer_SetSurface(Holding(Distinct(11)), surface, 2 * 4);
+    const uint32_t green = Rgba(0, 255, 0, 255);
+    IBuffer* copy = Holding(std::vector<uint32_t>(11, green));
+    Buffer_GetSurface(copy, surface, 2 * 4);
+    std::vector<uint32_t> expected = Distinct(11);
+    expected[0] = expected[1] = expected[10] = green;
+    EXPECT_EQ(PixelsOf(copy, 11), expected);
+}
+
 TEST_F(BufferSurfaces, ABufferTooShortOrAMissingSurfaceChangesNothing)
 {
     const uint32_t blue = Rgba(0, 0, 255, 255);
@@ -88,9 +128,24 @@
     IBuffer* shortBuffer = Fixed(4 * 2 * 4 - 1);
     Buffer_SetSurface(shortBuffer, target, 0);
     EXPECT_FALSE(Buffer_SetSurface(shortBuffer, target + 1000, 0));
+    // This buffer has all 32 bytes, but only 28 of them from offset 4 on.
+    IBuffer* full = Holding(Distinct(8));
+    Buffer_SetSurface(full, target, 4);
+    EXPECT_FALSE(Buffer_GetSurface(full, target + 1000, 0));
+    EXPECT_EQ(PixelsOf(full, 8), Distinct(8));
     IBuffer* copy = Fixed(4 * 2 * 4);
     Buffer_GetSurface(copy, target, 0);
     EXPECT_EQ(PixelsOf(copy, 8), std::vector<uint32_t>(8, blue));
 }
 
+TEST_F(BufferSurfaces, ARowThatDoesNotFitIsDropped)
+{
+    const int32_t surface = Filled(4, 2, Rgba(0, 0, 255, 255));
+    Buffer_SetSurface(Holding(Distinct(8)), surface, 0);
+    // Room for the first of the two rows.
+    IBuffer* oneRow = Fixed(4 * 4);
+    Buffer_GetSurface(oneRow, surface, 0);
+    EXPECT_EQ(PixelsOf(oneRow, 4), Distinct(4));
+}
+
 }  // namespace
